When a CAN interface does not open, the link often gives too little to act on. If the plugin starts connecting and never reports back, the five-second deadline passes and the link tries again without giving a reason. If the interface name is mistyped or the adapter now has another name, the reason is only the plugin's error text. The missed deadline should be reported as a reason. For real interfaces, a reason should also name some of those the plugin does find, when the configured one is not among them. Retry timing and reasons for virtual buses given today should stay unchanged.

The link has two ways to fail to connect, and they share one timer. A failure goes to lose, which drops the device, reports a reason and starts mRetryTimer with kRetryPeriod. A connection that has started but not finished arms the same timer with kAnswerPeriod, as a deadline. In both cases the timeout is wired straight to connectDevice, so nothing at that point distinguishes an ordinary retry from a missed deadline.

That is why the second case is silent. The constant's own comment says that some plugins never say that nobody answers, so the case is expected, and yet the person waiting learns nothing from it. The timeout starts connectDevice again, which probably just carries the previous reason along. On a first attempt that reason is empty, so the link can stay in eConnecting for minutes without any explanation.

The first way does give a reason, but a thin one. lose passes on the text it receives, or "the interface is gone" when that text is empty. Neither tells the user that the adapter is present under another name, although BusAddress::interfaces can already say what a plugin finds on this machine. A mistyped name and a renumbered adapter are probably the most common causes here, and a list of names settles both at a glance.

For the deadline, I decide in the timeout handler itself. lose releases the device before it starts the retry, so a device that is still held when the timer fires belongs to an attempt that went unanswered. That test needs no additional member, so the class declaration stays as it is. Checking for a held device inside connectDevice would be less exact, because open also calls connectDevice, and a second open on a healthy link would then be reported as a missed deadline.

I could also send the missed deadline through lose, which would be shorter. But lose arms a further kRetryPeriod, so each unanswered attempt would take six seconds instead of five. Setting the reason and then calling connectDevice directly keeps the present rhythm. The reason takes its number from kAnswerPeriod, so text and timer cannot drift apart.

Reporting from the handler has one consequence to guard against. stateChanged is a signal, and a directly connected receiver may respond to the reason by closing the link. Calling connectDevice after that would reopen a link that somebody has just closed. The handler therefore checks for eClosed before it continues. An ordinary retry passes this check, because lose has left the state at eConnecting.

The list of names belongs in lose, because every failure passes through it, including the loss of an interface that was connected. The missed deadline uses the same helper. The helper returns the reason untouched when the plugin finds the configured interface, since the name is then not the problem. An interface that is refused because it confirms frames exists on the system, so it should be found and its text should stay as it is. An empty list also leaves the reason alone, which probably covers a plugin that is missing or cannot enumerate.

Virtual buses are left out of the list on purpose. Programs serve them, possibly at an address elsewhere, so what the plugin finds on this machine says nothing about them. Their existing reasons keep their exact wording. They do gain the missed-deadline reason, because a remote address that never answers is just as puzzling as a silent adapter.

Three details concern the text itself. The declaration of stateChanged promises each reason only once while it lasts, and the lookup runs again at every loss, so the same names in a different order would look like a new reason every second. Sorting them prevents that. The reason should also stay readable on one line, so it names at most eight interfaces and ends with an ellipsis if there are more. The reason and the names go into the template in a single arg call, so a percent sign in a driver's error text is not taken for a placeholder.

Take an address with the plugin socketcan and the interface can1, on a machine where the plugin finds vcan0 and can0, and suppose that the error text is "No such device". Today the reason is exactly "No such device". With the new behaviour it becomes "No such device (the plugin finds: can0, vcan0)". If the plugin does find can1, the reason remains "No such device" in both versions.

Now take a device whose connectDevice returns true and which then stays silent. Today the timer fires after 5000 milliseconds and a new attempt begins with nothing said about the old one. With the new behaviour the reason "no answer within 5 seconds" is reported at that moment, and the next attempt starts immediately, as before. If the second attempt is equally silent, the reason is the same and should not be reported again. Once the device reports that it is connected, the deadline ends and this reason no longer arises.

A test for the deadline could use a virtual address whose server accepts the connection and then says nothing, provided that the plugin stays in its connecting state there, which still has to be checked. It should expect the new reason after five seconds, and no further attempt after a receiver closes the link on hearing it. The list of names depends on the machine, so a test should compare it with what BusAddress::interfaces returns. The lookup now runs about once a second while a real interface is missing. That is probably cheap next to creating the device, but a plugin with slow enumeration would be worth measuring.

@@ -4,12 +4,18 @@
  * FrameReader into mRecords, which handOn emits each batch period. Any failure goes to lose, which
  * drops the device and arms the retry timer, whose timeout calls connectDevice again. A started
  * connection also arms that timer, as a deadline that ends when the device reports it is
- * connected.
+ * connected. When the deadline runs out, the timeout reports that as the reason before it calls
+ * connectDevice.
+ *
+ * A reason also names interfaces that the plugin finds, when the one of the address is not among
+ * them: the name may be mistyped, or the system may have given the adapter another one. Virtual
+ * addresses are left out of this.
  */
 #include "live/BusLink.h"
 
 #include <QCanBus>
 #include <QCanBusDevice>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -22,6 +28,34 @@
 constexpr int kBatchPeriod = 25;    // milliseconds: each picture of 30 a second has something new
 constexpr int kRetryPeriod = 1000;  // milliseconds
 constexpr int kAnswerPeriod = 5000; // milliseconds: some plugins never say that nobody answers
+constexpr int kMostNames = 8;       // interfaces named in one reason, which should fit on a line
+
+/// The interfaces that the plugin of an address finds, sorted by name; none if the address is virtual or its interface is among them.
+QStringList otherInterfaces(const BusAddress& address)
+{
+    // Programs serve a virtual bus, so what the plugin finds on this machine says nothing about it.
+    if (address.isVirtual())
+        return {};
+    QStringList names = BusAddress::interfaces(address.plugin);
+    if (names.contains(address.interface))
+        return {};
+    // Sorted, because setState would take the same names in another order for a new reason.
+    names.sort();
+    return names;
+}
+
+/// The reason, followed by the interfaces that may have been meant instead, if there are any.
+QString withOtherInterfaces(const QString& reason, const BusAddress& address)
+{
+    const QStringList names = otherInterfaces(address);
+    if (names.isEmpty())
+        return reason;
+    QString list = names.mid(0, kMostNames).join(", ");
+    if (names.size() > kMostNames)
+        list += ", ...";
+    // One call of arg for both, so that a percent sign in the reason is not taken for a place.
+    return BusLink::tr("%1 (the plugin finds: %2)").arg(reason, list);
+}
 
 } // namespace
 
@@ -33,7 +67,17 @@
     // Single shot: each retry or deadline is armed anew by lose or connectDevice.
     mRetryTimer.setSingleShot(true);
     connect(&mBatchTimer, &QTimer::timeout, this, &BusLink::handOn);
-    connect(&mRetryTimer, &QTimer::timeout, this, &BusLink::connectDevice);
+    connect(&mRetryTimer, &QTimer::timeout, this, [this] {
+        // lose leaves no device behind, so a device that is still held here has not answered
+        // within the deadline.
+        if (mpDevice) {
+            const QString reason = tr("no answer within %1 seconds").arg(kAnswerPeriod / 1000);
+            setState(eConnecting, withOtherInterfaces(reason, mAddress));
+        }
+        // A receiver of that reason may have closed the link, which then stays closed.
+        if (mState != eClosed)
+            connectDevice();
+    });
 }
 
 BusLink::~BusLink()
@@ -87,7 +131,8 @@
         mpDevice->setConfigurationParameter(QCanBusDevice::BitRateKey, mBitRate);
     watch();
     // The retry timer now serves as the answer deadline: without ConnectedState within five
-    // seconds, connectDevice runs again.
+    // seconds, its timeout reports that nobody answered, and connectDevice runs again at once.
+    // The device stays held until then, which is how the timeout tells a deadline from a retry.
     if (mpDevice->connectDevice())
         mRetryTimer.start(kAnswerPeriod);
     else
@@ -148,7 +193,10 @@
         // not be destroyed there.
         mpDevice.release()->deleteLater();
     }
-    setState(eConnecting, reason.isEmpty() ? tr("the interface is gone") : reason);
+    // The interfaces are looked up anew at each loss, so that the reason follows what is plugged in
+    // or taken away between two retries.
+    const QString cause = reason.isEmpty() ? tr("the interface is gone") : reason;
+    setState(eConnecting, withOtherInterfaces(cause, mAddress));
     // Starting a running timer restarts it, so a pending answer deadline becomes a one-second
     // retry.
     mRetryTimer.start(kRetryPeriod);
